The text report writes file names in its opening line, and field names beside their values, exactly as they come. A newline in a name splits the line, an empty field name leaves a bare value, and a byte that is not UTF-8 makes the report undecodable as UTF-8. Text output should show such names in double quotes with git-style backslash escapes, octal where there is no letter escape. The same goes for names holding other ASCII control characters, double quotes or backslashes. Ordinary names, well-formed non-ASCII ones included, and the JSON output must stay as they are.

The text format promises one line per finding, and end_line is what closes each line. That promise depends on nothing before end_line containing a newline of its own. In header, old_name and new_name are put into the text exactly as the caller passes them. In changed and put_values, the field member of each s_value_change is concatenated raw. So the shape of the line depends on names that come from outside the program.

The values beside those names do not have this problem. s_value_change documents old_value and new_value as JSON texts, so strings among them arrive already quoted and escaped. The JSON side of the report is also safe, because json_name passes a name through append_bytes_json, which keeps well-formed UTF-8 and encodes any other byte. Only names in the text format have no encoding step, and that is the cause of the problem.

A file name on common platforms may contain a newline. If both names are "maps", a newline and "old.tbl", header now writes "diff --tabdiff a/maps", then a second line "old.tbl b/maps", then a third line "old.tbl". A script that reads the report line by line takes the last two for findings. With the new code the same call gives one line: diff --tabdiff "a/maps\nold.tbl" "b/maps\nold.tbl", where \n is a backslash and the letter n.

Field names have a second weak case, the empty name. put_values joins the name, a space and the value, so an empty name with value 5 followed by hp with value 12 reads "( 5, hp 12)". Nothing shows that a name is missing there. Whether the reader of text tables ever produces an empty name still has to be checked, but the report should not depend on that. Written as an empty pair of quotes, the record reads ("" 5, hp 12), which agrees with what the JSON format does for an empty member name.

The third case is encoding. Because the values are JSON texts, the rest of a line is valid UTF-8, and one raw Latin-1 byte in a name makes the whole output undecodable for a strict reader. Take a field name "größe" stored as Latin-1, where the two middle letters are the bytes F6 and DF. Today these bytes go out unchanged. With the new code the name becomes "gr\366\337e" in quotes: F6 can never lead a UTF-8 sequence, and DF needs a continuation byte, which the letter e is not.

I considered using json_name for the text format too, since it already exists. However, it always adds quotes, so every ordinary hp would become "hp" and every existing report would change. Using it only for odd names would avoid that, but it would write an invalid byte as a surrogate escape, which few people can map back to a byte in a file name. The opening line is modelled on git's own, so git's quoting is the form its readers most likely know already.

The rule is therefore git's, with one deliberate difference. A name is quoted when it contains an ASCII control character, DEL, a double quote or a backslash, and the escapes are the usual letters or three octal digits. By default git also escapes every byte above 7F, but I keep well-formed UTF-8 as it is. Names in other scripts are readable in today's report, and escaping them would be a loss for no gain.

Quoting on a backslash changes the output for names that do not break a line, so it needs a reason. Inside quotes a backslash must be doubled, and if a bare backslash stayed unquoted, the same characters would mean different things depending on the quotes. Following git here lets an existing unquoting routine read the result. A double quote needs it as well, because a field name that starts with one would otherwise look like a quoted name.

Spaces must not trigger quoting. s_value_change documents names such as "byte 3" and "bytes 3..5" for records without a layout, and those have to stay exactly as they are. Commas and parentheses are not touched either, because they do not break the line or its encoding.

In header the prefix belongs inside the quotes, so I quote "a/" together with the old name and "b/" together with the new one. That is how git writes it, and it means the empty-name rule never applies to a file name there. Each side is decided separately, so when a file is renamed from an odd name to a plain one, only the first is quoted.

The UTF-8 check has to be strict enough to be worth having. The lead bytes C0, C1 and F5 to FF are refused, and so is a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the name is refused as well, so a trailing E2 82 becomes \342\202. When a sequence is refused, only its first byte is escaped and the scan continues at the next byte, so a valid character after a bad byte is kept.

All of this fits in helpers in the unnamed namespace, next to json_name, and no declaration in the header has to change. compare_records and describe_record keep supplying raw names, which is right, because the JSON branch of changed encodes the field itself and would otherwise encode it twice. The cost is a few extra short strings per printed name. That seems acceptable, since the text branch already builds a string for every field.

The counts are not affected, because changed increments p_table.changed before any name is looked at. The early return in header for the JSON format and for reports without details also stays where it is, so those runs never reach the quoting.

A test should fix both directions. Names such as hp, "bytes 3..5" and a well-formed UTF-8 word must come out byte for byte as they do now, in changed and in added alike. A newline, a tab, the byte 01 as \001, DEL as \177, a double quote, a backslash, an empty field name and a truncated UTF-8 sequence must each give the quoted form on a single line. One JSON case with an odd field name should confirm that that format still goes through json_name alone.

@@ -9,10 +9,96 @@
 // calls from begin_table to end_table add to p_table; end_table adds that to p_total, which finish
 // prints and differ reads, so both need the last table ended. Records are counted before the check
 // for details, so the totals hold with --quiet and --summary too. The put helpers append to
-// DiffOutput's text, and end_line lets it write once a line is complete.
+// DiffOutput's text, and end_line lets it write once a line is complete. File and field names come
+// from outside and may hold any byte, so they pass through json_name or text_name on the way: a
+// newline in a name must not end the line.
 std::string json_name(const std::string& name) {
   std::string text;
   append_bytes_json(name.data(), name.size(), &text);
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at name[at], or 0 when none does.
+std::size_t utf8_length(const std::string& name, std::size_t at) {
+  const byte lead = static_cast<byte>(name[at]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte. Some leads narrow it, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above 10FFFF (F4).
+  byte low = 0x80;
+  byte high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (name.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const byte next = static_cast<byte>(name[at + i]);
+    if (next < low || next > high) return 0;
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether an ASCII character cannot stand as it is in a name of the text format.
+bool needs_escape(byte value) {
+  return value < 0x20 || value == 0x7F || value == '"' || value == '\\';
+}
+
+// One byte as git escapes it in a quoted path: a letter where C has one, else three octal digits.
+std::string name_escape(byte value) {
+  switch (value) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  std::string text = "\\";
+  text += static_cast<char>('0' + (value >> 6));
+  text += static_cast<char>('0' + ((value >> 3) & 7));
+  text += static_cast<char>('0' + (value & 7));
+  return text;
+}
+
+// A name for the text format: as it is when it can stand so, else in double quotes with escapes.
+// Spaces do not call for quotes ("byte 3" is a usual name), nor does well-formed UTF-8, which git
+// would escape by default. An empty name becomes "", or its value would seem to have none.
+std::string text_name(const std::string& name) {
+  bool quoted = name.empty();
+  std::string text = "\"";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const byte first = static_cast<byte>(name[at]);
+    const std::size_t length = utf8_length(name, at);
+    if (length == 0 || needs_escape(first)) {
+      // Only this byte is escaped: the next one may begin a valid sequence.
+      text += name_escape(first);
+      quoted = true;
+      ++at;
+    } else {
+      text.append(name, at, length);
+      at += length;
+    }
+  }
+  if (!quoted) return name;
+  text += '"';
   return text;
 }
 
@@ -35,10 +121,12 @@
 void DiffReport::header(const char* old_name, const char* new_name) {
   // Only the text format has this line; in JSON nothing stands for it.
   if (!details() || jsonl()) return;
-  put("diff --tabdiff a/");
-  put(old_name);
-  put(" b/");
-  put(new_name);
+  // The prefix goes inside the quotes when a name needs them, as in git's own line:
+  // "a/two\nlines". Each name is quoted or not by itself.
+  put("diff --tabdiff ");
+  put(text_name(std::string("a/") + old_name));
+  put(" ");
+  put(text_name(std::string("b/") + new_name));
   end_line();
 }
 
@@ -144,7 +232,8 @@
 }
 
 // Counts the record once however many fields changed. Text names all the fields on one line, while
-// JSON writes one object per field, each with the record's id so that it can be read alone.
+// JSON writes one object per field, each with the record's id so that it can be read alone. Both
+// encode the field's name, text only where it could not be read as it is.
 void DiffReport::changed(const s_record_id& id, const std::vector<s_value_change>& changes) {
   ++p_table.changed;
   if (!details()) return;
@@ -152,7 +241,7 @@
     put_id(id);
     for (std::size_t i = 0; i < changes.size(); ++i) {
       put(i == 0 ? ": " : ", ");
-      put(changes[i].field + " " + changes[i].old_value + " -> " + changes[i].new_value);
+      put(text_name(changes[i].field) + " " + changes[i].old_value + " -> " + changes[i].new_value);
     }
     end_line();
     return;
@@ -218,12 +307,13 @@
 }
 
 // Describes a whole record, whose values stand in old_value even when the record is an added one;
-// new_value is not looked at.
+// new_value is not looked at. The values are JSON texts and need no care here, but the names are
+// raw: an unnamed field of value 5 reads ("" 5).
 void DiffReport::put_values(const std::vector<s_value_change>& values) {
   put("(");
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) put(", ");
-    put(values[i].field + " " + values[i].old_value);
+    put(text_name(values[i].field) + " " + values[i].old_value);
   }
   put(")");
 }
